The logic tests do not pin down the 0.5 threshold at each input. The XOR table and the set-reset sequence feed only 0 and 1, so a wrong threshold at XOR's second input, or at S, R or Par, goes unnoticed. Please cover those inputs just below and at 0.5. For the AND and OR families, edge variants included, also check that each of the four inputs decides the output alone while the other three are held. A failure in the set-reset sequence should also name the cycle that failed, because today the number it prints is wrong.

The XOR test walks a table of four rows whose inputs are only 0 and 1, and the set-reset sequence does the same for S, R and Par. With such values, any threshold above 0 and up to 1 passes. The blocks turn a float into a bool, and ValueSlot::getBool puts that border at 0.5, inclusive. A block that compares one of its inputs in another way, for example with "greater than 0", still satisfies these rows.

The four-input gates have a related risk. If all inputs change together, a gate that ignores one of them still gives the right answers. If only one fixed input varies, the other positions remain unproven. The existing gate tests probably follow these two patterns, so I want a test that moves the deciding input through all four positions. Logo4to1_1 and Logo4to1_0 both keep their inputs in arrays of NUMINPUTS, which is 4, and a wrong index in such a loop is exactly the mistake this test would catch.

For the gates I use one sequence for the varied input: 0.5, 0.5, 0.49, 0.49, 0.5. The other three inputs are set explicitly to 1 for the AND family and to 0 for the OR family, so the result does not depend on what an unfed input reads. Each level is held for two cycles on purpose. AND then gives 1, 1, 0, 0, 1, whereas AND_FL gives 1, 0, 0, 0, 1. NAND gives 0, 0, 1, 1, 0, whereas NAND_FL gives 0, 0, 1, 0, 0. With a single cycle per level, the plain gates and the edge detectors could not be told apart. One table therefore serves all six sub-types, and OR and NOR follow the same sequence against inputs held at 0.

The first cycle of the edge variants needs care. After a start the previous inputs count as false, so AND_FL fires at once when all inputs are true, and NAND_FL stays 0. Every combination of gate and position gets its own BlockHarness, so no previous inputs carry over from one run to the next. The trace message names the type, the sub-type and the slot that varies, since otherwise a failure would not say which of the four positions is at fault.

For XOR I extend the existing table, because the loop around it already sets both inputs and prints both on failure. The second input takes 0.49 and 0.5, once against 0 and once against 1. Take the row with 1 and 0.49: the second input counts as false, so the output must be 1. At 1 and 0.5 both inputs are true and the output must be 0. If the second input were compared with "greater than 0", the present four rows would all pass, while the row with 1 and 0.49 would give 0 and fail.

The set-reset rows depend on the Q left by the row before, so their order matters. The present sequence ends with Q at 0. S at 0.49 must leave it at 0, and S at 0.5 must set it. R at 0.49 must then leave Q at 1. Next, R and Par are both 0.5, and Q must hold at 1. In the last row R stays at 0.5 while Par falls to 0.49, and Q must clear. That row also proves that R at 0.5 counts as true, so the hold in the row before it is really the work of Par.

The cycle number in that test is wrong today because cycle++ stands in the message streamed to EXPECT_EQ, and googletest evaluates that message only when the check fails. If the fifth row is the first to fail, the message says cycle 0 instead of cycle 4. With a longer sequence this matters more, so the increment becomes a statement of its own after the check. The count still starts at 0.

I considered a separate threshold test for the memory, but it would need its own setup to bring Q to a known state, which the running sequence already provides. The existing rows keep their values and their order, so what they check today remains checked. None of this touches the blocks or the harness.

@@ -71,7 +71,11 @@
 
 TEST(Gates, XorOfBothInputs)
 {
-    const float table[][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    const float table[][3] = {
+        {0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0},
+        // The threshold of the second input, against either value of the first.
+        {0, 0.49f, 0}, {0, 0.5f, 1}, {1, 0.49f, 1}, {1, 0.5f, 0},
+    };
     for (const auto& row : table) {
         BlockHarness h;
         auto* xorGate = h.add<Logo2to1_0>();
@@ -104,6 +108,40 @@
     }
 }
 
+// One input crosses the threshold while the three others are held, at each of the four positions.
+TEST(Gates, EachOfFourInputsDecidesAlone)
+{
+    const QList<float> inputs{0.5f, 0.5f, 0.49f, 0.49f, 0.5f};
+    const struct
+    {
+        unsigned short mainType, subType;
+        float others;
+        QList<float> q;
+    } cases[] = {
+        {48, Logo4to1_1::AND, 1, {1, 1, 0, 0, 1}},
+        {48, Logo4to1_1::AND_FL, 1, {1, 0, 0, 0, 1}},
+        {48, Logo4to1_1::NAND, 1, {0, 0, 1, 1, 0}},
+        {48, Logo4to1_1::NAND_FL, 1, {0, 0, 1, 0, 0}},
+        {49, Logo4to1_0::OR, 0, {1, 1, 0, 0, 1}},
+        {49, Logo4to1_0::NOR, 0, {0, 0, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        for (unsigned varied = 0; varied < Logo4to1_1::NUMINPUTS; ++varied) {
+            SCOPED_TRACE(testing::Message() << "type " << c.mainType << "/" << c.subType << " slot " << varied);
+            BlockHarness h;
+            StateNode* gate = h.add(c.mainType, c.subType);
+            BlockHarness::setInputs(gate, c.others, c.others, c.others, c.others);
+            QList<float> q;
+            for (float in : inputs) {
+                BlockHarness::setInput(gate, varied, in);
+                h.step();
+                q.append(BlockHarness::output(gate));
+            }
+            EXPECT_EQ(q, c.q);
+        }
+    }
+}
+
 TEST(Gates, AndWithEdgeFiresAtStartWhenUnfedAndAfterARestart)
 {
     BlockHarness h;
@@ -120,6 +158,8 @@
     const float sequence[][4] = {
         // S, R, Par, Q
         {1, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 0, 0}, {1, 0, 0, 1}, {0, 1, 1, 1}, {0, 1, 0, 0}, {1, 0, 1, 0},
+        // The thresholds of S, R and Par.
+        {0.49f, 0, 0, 0}, {0.5f, 0, 0, 1}, {0, 0.49f, 0, 1}, {0, 0.5f, 0.5f, 1}, {0, 0.5f, 0.49f, 0},
     };
     BlockHarness h;
     auto* rs = h.add<Logo3to1>();
@@ -127,7 +167,8 @@
     for (const auto& row : sequence) {
         BlockHarness::setInputs(rs, row[0], row[1], row[2]);
         h.step();
-        EXPECT_EQ(BlockHarness::output(rs), row[3]) << "cycle " << cycle++;
+        EXPECT_EQ(BlockHarness::output(rs), row[3]) << "cycle " << cycle;
+        ++cycle;
     }
     BlockHarness::setInputs(rs, 1, 0, 0);
     h.step();
